The page of a run compares a strip with one row of blanks to one with two rows, but it does not say what either costs in sheet. A workshop that quotes or orders material has to work that out by hand, and the figures do not say which layout is drawn. After the present strip figures, please add how many blanks a metre of strip gives for each layout, which layout is drawn, and how much sheet it saves against the other. Where the blank's weight is known, also give sheet and offcut per blank in kilograms, and show the drawn layout's sheet per blank among the key figures.

The strip figures consist of one line per layout, made by `stripFigures`, and the web. `stripFigures` gives a layout in words with units, so it probably states pitch, width and utilisation. Those describe the geometry of the strip. The workshop's next question is how much sheet one blank consumes, and the figure list has no line of its own for that.

The key figures have a similar gap. They give the net weight of the blank and the share of the smallest rectangle that it uses. Neither says what must be bought when the blanks come from a strip, because the offcut between them is missing from the net weight. The data for the answer is already in `ShopReport`: `weight` in kilograms, and for each layout `pitch`, `rows` and `utilisation`.

The weight of strip per blank follows directly from the utilisation. Utilisation is the area of the blanks over that of the strip, and thickness and density are the same for both, so the sheet per blank is the net weight divided by the utilisation. I could compute it from `pitch * width / rows` and the blank's area instead, but that repeats a calculation whose result the layout already carries. It could also drift from the utilisation if that is ever defined differently. Dividing by `utilisation` keeps the kilograms consistent with it.

Blanks per metre do not need the weight. A layout advances by one pitch for each blank of a row, so a metre of strip gives `1000 * rows / pitch` blanks, with the pitch in millimetres. This must use the layout's own pitch and not `data.strip.pitch`, which `addStrip` converts to the unit of the part. The value is a rate for a long strip. It ignores what is lost at the two ends, and I say so in the comment.

The choice of the drawn layout currently sits in `addStrip` as a comparison of the two utilisations. The key figure needs the same choice, and the line that names the drawn layout also needs the layout that was not chosen. Repeating the comparison would allow the picture and the key figure to disagree one day. I therefore move it into `chooseStrip`, which returns both layouts with their names. The rule itself stays: two rows are shown only if they use strictly more of the strip, and a tie goes to the single row.

Take a blank of 0.900 kg, a single row with a pitch of 200 mm and a utilisation of 0.60, and a pair of rows with a pitch of 250 mm and a utilisation of 0.75. The present lines draw the pair and list the two layouts and the web. The new lines add 5.0 blanks per metre, 1.500 kg of sheet per blank and 0.600 kg of offcut for one row. For two rows they add 8.0 blanks per metre, 1.200 kg and 0.300 kg. The drawn layout is named as two rows with 20.0 % less sheet per blank than one row, and the key figures gain 1.200 kg per blank.

The percentage is a saving of sheet, not a difference of utilisations. In that example the utilisation rises by 15 points, while the sheet per blank falls by a fifth. The second number is the one that matters to whoever pays for the material, so the expression is one minus the other utilisation over the shown one. On a tie, say 0.65 for both, the single row is still drawn and the line reports 0.0 %. That is correct and needs no special wording.

Weight is optional, because thickness or density may be unknown. In that case the key figure for the strip is left out, and the yield lines give the blanks per metre alone. The saving still appears, since it is a ratio of utilisations. I add no special case for a utilisation or a pitch of zero: `addStrip` runs only after `whyNoDrawing` has found nothing against the blank, and a blank that may be cut has an area and takes up length on the strip.

The key figure must appear under the same condition as the strip itself. At present `addShopToPage` tests `shop.strip` and `whyNoStrip` just before it calls `addStrip`. I evaluate that condition once, before the key figures, and pass the result to `addShopFigures`. The key figures then cannot quote a strip that the page does not show. `addShopToPage` keeps its signature, so its caller in the report content is unaffected.

Order matters to anyone who reads the lists by position. In the strip figures I leave the two layouts and the web where they are and append the new lines after them. The labels of the layouts keep their exact wording, but they become named constants because the line about the drawn layout uses them too. In the key figures the new entry follows the rectangle's share, next to the other material figures. The entries for the limit zones therefore move back by one when a strip is shown and the weight is known. It still has to be checked whether any existing test compares that list by position.

A test should build a report with two known layouts and pin the texts from the example, including the net weight as the difference between sheet and offcut. A second case should make the utilisations equal and expect one row, with a saving of 0.0 %. A third should leave out the weight and expect blanks per metre without kilograms and no key figure for the strip. A fourth should have no strip and expect that the key figures do not mention one.

@@ -15,6 +15,9 @@
 // Each row of the strip places this many blanks, one pitch apart, so two rows give eight entries
 // in data.strip.placed.
 constexpr int pitches = 4;  // that are shown
+// The two layouts by the names that the page gives them.
+constexpr const char* oneRow = "one row";
+constexpr const char* twoRows = "two rows, one turned by 180\u00b0";
 // Indexed by zone number in the order of limitZoneNames, so class z of the field takes the name
 // and colour of zone z.
 constexpr std::array<ClassColour, limitZones> zoneColours{ClassColour::green, ClassColour::amber,
@@ -36,10 +39,46 @@
   data.limits.source = shop.limitCurve->basis;
 }
 
+// The strip that is drawn, and the one that it is compared with.
+struct StripChoice {
+  const char* name;
+  const StripLayout& shown;
+  const char* otherName;
+  const StripLayout& other;
+};
+
+// The layout that uses more of the strip is shown; on a tie the single row wins.
+StripChoice chooseStrip(const StripFigures& strip) {
+  if (strip.paired.utilisation > strip.single.utilisation)
+    return {twoRows, strip.paired, oneRow, strip.single};
+  return {oneRow, strip.single, twoRows, strip.paired};
+}
+
+// The weight of strip that one blank takes, offcut included. weight: of the blank itself, in the same unit.
+double sheetPerBlank(double weight, const StripLayout& layout) { return weight / layout.utilisation; }
+
+// How many blanks a metre of strip gives and, where the blank's weight is known, the sheet that each takes.
+// What is lost at the two ends of a strip is not counted.
+std::string stripYield(const ShopReport& shop, const StripLayout& layout) {
+  std::string text = fixedDecimal(1000.0 * layout.rows / layout.pitch, 1) + " blanks per metre of strip";
+  if (shop.weight) {
+    const double sheet = sheetPerBlank(*shop.weight, layout);
+    text += ", " + fixedDecimal(sheet, 3) + "\u00a0kg of sheet per blank, " +
+            fixedDecimal(sheet - *shop.weight, 3) + "\u00a0kg of it offcut";
+  }
+  return text;
+}
+
+// Which layout is drawn, and the sheet that it saves against the other.
+std::string drawnText(const StripChoice& choice) {
+  const double saved = 100.0 * (1.0 - choice.other.utilisation / choice.shown.utilisation);
+  return std::string(choice.name) + "; " + fixedDecimal(saved, 1) + "\u00a0% less sheet per blank than " +
+         choice.otherName;
+}
+
 void addStrip(const ShopReport& shop, double millimetres, ReportData& data) {
-  // The layout that uses more of the strip is shown; on a tie the single row wins.
-  const bool paired = shop.strip->paired.utilisation > shop.strip->single.utilisation;
-  const StripLayout& layout = paired ? shop.strip->paired : shop.strip->single;
+  const StripChoice choice = chooseStrip(*shop.strip);
+  const StripLayout& layout = choice.shown;
   double low = std::numeric_limits<double>::infinity(), high = -low;
   // The outer loop of each row, placed at its first pitch, gives the lowest and highest y the
   // blanks reach across all rows.
@@ -62,13 +101,17 @@
       data.strip.placed.push_back({180.0 * row - layout.angle,
                                    (k * layout.pitch + (row == 0 ? 0.0 : layout.along)) / millimetres,
                                    (rise + (row == 0 ? 0.0 : layout.across)) / millimetres});
-  // Both layouts are listed, whichever one is drawn, so the page can compare them.
-  data.strip.figures = {{"one row", stripFigures(shop.strip->single)},
-                        {"two rows, one turned by 180\u00b0", stripFigures(shop.strip->paired)},
-                        {"web", decimal(*shop.web) + " mm"}};
+  // Both layouts are listed with their yield, whichever one is drawn, so the page can compare them.
+  data.strip.figures = {{oneRow, stripFigures(shop.strip->single)},
+                        {twoRows, stripFigures(shop.strip->paired)},
+                        {"web", decimal(*shop.web) + " mm"},
+                        {"yield of one row", stripYield(shop, shop.strip->single)},
+                        {"yield of two rows", stripYield(shop, shop.strip->paired)},
+                        {"drawn", drawnText(choice)}};
 }
 
-void addShopFigures(const RunReport& report, ReportData& data) {
+// withStrip: the page shows a strip, so that the sheet taken from it is a key figure too.
+void addShopFigures(const RunReport& report, bool withStrip, ReportData& data) {
   const ShopReport& shop = report.shop;
   const auto add = [&](const std::string& name, const std::string& value) {
     data.figures.push_back({name, value});
@@ -77,6 +120,10 @@
   if (shop.thickness > 0.0) add("sheet", sheetText(shop) + (shop.thicknessMeasured ? ", measured" : ""));
   if (shop.weight) add("weight", fixedDecimal(*shop.weight, 3) + "\u00a0kg");
   add("rectangle used", fixedDecimal(100.0 * shop.rectangleUse, 1) + "\u00a0%");
+  if (withStrip && shop.weight) {
+    const double sheet = sheetPerBlank(*shop.weight, chooseStrip(*shop.strip).shown);
+    add("sheet from the strip", fixedDecimal(sheet, 3) + "\u00a0kg per blank");
+  }
   if (!shop.limitCurve) return;
   for (const LimitZone zone : {LimitZone::split, LimitZone::marginal}) {
     const auto z = static_cast<std::size_t>(zone);
@@ -92,8 +139,9 @@
   // where whyNoDrawing returns nothing.
   if (shop.limitCurve && report.results.developed) addZones(shop, data);
   if (!whyNoDrawing(report).empty()) return;
-  addShopFigures(report, data);
-  if (shop.strip && whyNoStrip(report).empty()) addStrip(shop, report.unit.millimetres, data);
+  const bool withStrip = shop.strip && whyNoStrip(report).empty();
+  addShopFigures(report, withStrip, data);
+  if (withStrip) addStrip(shop, report.unit.millimetres, data);
 }
 
 }  // namespace host
